The Qt UI service tests cover mostly cancelled or refused requests. No test chooses a file and expects it back, uses a save dialog, closes an Ok or Ok/Cancel box without an answer, asks a Yes/No/Cancel question, shows a plain or information icon, or opens a window once a main window exists. Please cover these cases. Also check the folder chooser's title, filter preselection by a second pattern or with no match, the question before an existing file is replaced, and switching the menus. Otherwise a break in the normal paths goes unnoticed.

The tests for the Qt UI service are strongest on refusal. The choosers are rejected, a window is requested without a main window, and the one answered chooser picks a folder. The ordinary outcomes are the ones the rest of the program relies on most, and they are thin. If `ChooseFileRaw` returned an empty string for every file, these tests would still pass, because the only file request here is cancelled and expects exactly that.

I want to fill those gaps inside this test class and leave the program alone. The expectations come from what the interfaces promise: `UnchosenAnswer` gives Ok for an Ok-only box and Cancel for Ok/Cancel, `kNoOverwritePrompt` describes a save dialog that does not ask before replacing a file, and `OpenWindow` brings an already open window to the front. Where the promise is less clear for the Qt front end, I would rather not pin a value.

For the message boxes, the existing table already compares icon, buttons, text and title, so the Information and None icons fit as two more rows with an Ok button. One detail needs care: the local `icon` starts as `QMessageBox::NoIcon`, so on its own the None row could pass without the box being inspected. The same handler also records the buttons and text that are compared afterwards, so a box that was never inspected still fails the row.

The Escape check currently covers only `MsgButtons::YesNo`, which gives `MsgAnswer::No`. A service that answered No to any closed box would pass it. With a small table of pairs, the same `reject()` call must give No for YesNo, Cancel for OkCancel and Ok for Ok. The YesNo expectation stays as the first pair, so nothing is loosened.

`MsgButtons::YesNoCancel` is a separate matter. I do not put it in the icon table, because that table presses the default button and I do not know which one a three-way question uses. Instead I press Yes, No and Cancel in turn with `AnswerNextMessage` and expect the matching answer each time. I also leave closing a three-way box with Escape unpinned, since Qt's own idea of an escape button is Cancel while `UnchosenAnswer` says No, and that choice should be settled before a test fixes it.

For the filters, the present selection cases use a list whose entries have one pattern each. I want one where the match comes from the second pattern of a group. With "Archives|*.zip|Pictures|*.png; *.jpg|" and "/art/cover.JPG", the first filter does not match, and the second matches only through `*.jpg` and only without regard to case, so `selected` must be 1. The current checks would miss code that looked only at the first pattern before a semicolon.

The opposite case is a name that nothing matches. For "/art/notes.txt" against a PNG filter and a ZIP filter, `selected` keeps its default of 0. That matters because the dialog probably uses this number to index the filter list, so an out-of-range value would be worse than an unhelpful choice.

Answering a file dialog needs more care than answering a folder dialog. `QFileDialog::selectFile` does not update the name field of a visible dialog while that field has the focus, so calling it from the modal handler could leave the old name in place. I type the path into Qt's own line edit, which has the object name "fileNameEdit", and then accept through `QDialog`, because `QFileDialog` declares `accept()` protected. Two tests need these steps, so a small helper, `TypeAndAccept`, holds them. It relies on Qt's widget dialog and not a native one, which the existing handlers probably assume already since they find the dialog through the active modal widget.

The open case starts from a name without an extension, "mame", with the exe and all-files filters. While the dialog is up I record its `nameFilters()` and `selectedNameFilter()`, then type the path of an existing "other.exe". The call must return that path, the filters must equal what `ToNameFilters` gives, and the selected one must be "All files (*.*) (*)". This ties the pure conversion to the dialog that uses it, so dropping the preselection on the way would fail the test. The typed name has an extension on purpose, so a default suffix, if one were ever set, could not alter the result.

For saving, three requests cover the behaviour. "new.mdb" does not exist, so it comes back without a question. "old.mdb" exists and the flags are 0, so a question must appear, and after Yes the path comes back. The same "old.mdb" with `kNoOverwritePrompt` must come back with no question. The middle case also proves that the dialog really is a save dialog, because an open dialog has no reason to ask about replacing a file.

The overwrite question opens while the file dialog's handler is still running, so its answer has to be armed before either dialog shows. I set up `AnswerNextMessage(QMessageBox::Yes, &question)` in all three cases, including those where no question is expected. An unwanted question is then answered and recorded, and the test fails on the comparison with `asks` where it would otherwise hang on a modal box. When no box appears, `question` stays empty and the helper's destructor stops its timer.

The folder chooser is already called with the title "Pick", but nothing checks that the dialog shows it. Reading `windowTitle()` just before the rejection is enough. The empty result and the "FolderDialog" name are still compared as before.

For windows, the test without a main window gains `RunWindow`, which must return false just as `OpenWindow` does. This is the call that would do the most harm if it were wrong, as it normally waits for the window to close. The counterpart uses `OpenedWindow`, which hands a shown `MainWindow` to the service. I switch the menus off and on first, before any tool window exists, so that a window with its own effect on the menus cannot disturb the check.

Then `WindowId::Paths` is opened twice. After the first request it must be reported open, and `FindOpenWindow` must find it under the name from `ObjectNameOf`. After the second, the pointer must be the same, which shows that the window was reused. I do not close the window in the test, because its close handling might ask about unsaved paths, and that belongs to the window's own tests.

@@ -1,5 +1,9 @@
 // The Qt UI service: message boxes, file dialog filters, choosers cancelled
-// and answered, windows asked for before the main window exists.
+// and answered, save dialogs, windows asked for before the main window exists
+// and with it.
+
+#include <QLineEdit>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/FileDialogFilter.h"
@@ -7,6 +11,13 @@
 using namespace arc;
 using arc::ui::NameFilters;
 using arc::ui::ToNameFilters;
+
+// Types `path` into the name field of Qt's own file dialog and accepts it. (selectFile() would
+// leave the field alone while it has the focus.)
+static void TypeAndAccept(QFileDialog* dialog, const std::string& path) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 // Each slot builds its own QtProgramFolder, so the Qt UI service starts fresh in every case. A
 // modal is answered by an OnNextModal or AnswerNextMessage handler that is set up before the call
@@ -29,12 +40,17 @@
         QCOMPARE(ToNameFilters(exe, "/usr/games/mame").selected, 1);
         // MAME.EXE still matches the case-blind first filter, so index 0 stays selected.
         QCOMPARE(ToNameFilters(exe, "/opt/MAME.EXE").selected, 0);
+        // A name that no filter matches leaves the first one selected.
+        QCOMPARE(ToNameFilters("Pictures|*.png|Archives|*.zip|", "/art/notes.txt").selected, 0);
 
         // Patterns split by semicolons within one pair are joined by a space inside a single
         // filter. The upper-case JPG gets both cases like the rest.
         filters = ToNameFilters("Pictures|*.png; *.JPG|Archives|*.zip");
         QCOMPARE(filters.filters, QStringList({"Pictures (*.[pP][nN][gG] *.[jJ][pP][gG])",
                                                "Archives (*.[zZ][iI][pP])"}));
+        // Any pattern of a filter selects it, not just its first.
+        filters = ToNameFilters("Archives|*.zip|Pictures|*.png; *.jpg|", "/art/cover.JPG");
+        QCOMPARE(filters.selected, 1);
         // A trailing description with no pattern still counts as a filter, giving two here.
         QCOMPARE(ToNameFilters("Files dat(*.dat)|*.dat|Only a description|").filters.size(), 2);
         // A description left without a pattern is given "(*)", so it shows every file.
@@ -63,6 +79,10 @@
              MsgAnswer::Ok, "Title"},
             {MsgButtons::OkCancel, MsgIcon::Critical, QMessageBox::Critical,
              QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Ok, ""},
+            {MsgButtons::Ok, MsgIcon::Information, QMessageBox::Information, QMessageBox::Ok,
+             MsgAnswer::Ok, ""},
+            {MsgButtons::Ok, MsgIcon::None, QMessageBox::NoIcon, QMessageBox::Ok, MsgAnswer::Ok,
+             ""},
         };
         for (const Case& c : cases) {
             QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -87,9 +107,25 @@
             // An empty title falls back to the program's own name.
             QCOMPARE(title, QString(*c.title ? c.title : "Arcanote"));
         }
-        // Closed with Escape: the safe answer.
-        test::OnNextModal<QMessageBox> escape([](QMessageBox* box) { box->reject(); });
-        QCOMPARE(folder.ui.Message("Delete?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+        // Closed with Escape: the safe answer of each set of buttons.
+        const std::pair<MsgButtons, MsgAnswer> unchosen[] = {
+            {MsgButtons::YesNo, MsgAnswer::No},
+            {MsgButtons::OkCancel, MsgAnswer::Cancel},
+            {MsgButtons::Ok, MsgAnswer::Ok}};
+        for (const auto& [buttons, answer] : unchosen) {
+            test::OnNextModal<QMessageBox> escape([](QMessageBox* box) { box->reject(); });
+            QCOMPARE(folder.ui.Message("Delete?", buttons, MsgIcon::Question), answer);
+        }
+        // With three buttons, each one gives its own answer.
+        const std::pair<QMessageBox::StandardButton, MsgAnswer> presses[] = {
+            {QMessageBox::Yes, MsgAnswer::Yes},
+            {QMessageBox::No, MsgAnswer::No},
+            {QMessageBox::Cancel, MsgAnswer::Cancel}};
+        for (const auto& [button, answer] : presses) {
+            const auto press = test::AnswerNextMessage(button);
+            QCOMPARE(folder.ui.Message("Keep?", MsgButtons::YesNoCancel, MsgIcon::Question),
+                     answer);
+        }
     }
 
     void choosersCancelledGiveNothingAndAFolderChosenComesBackAsIs() {
@@ -105,9 +141,14 @@
             QCOMPARE(cancel.Seen(), std::string("FileDialog"));
         }
         {
-            test::OnNextModal<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+            QString title;
+            test::OnNextModal<QFileDialog> cancel([&title](QFileDialog* dialog) {
+                title = dialog->windowTitle();
+                dialog->reject();
+            });
             QCOMPARE(folder.ui.ChooseFolderRaw(folder.home.str(), "Pick"), std::string());
             QCOMPARE(cancel.Seen(), std::string("FolderDialog"));
+            QCOMPARE(title, QString("Pick"));
         }
         std::filesystem::create_directories(folder.home.path() / "roms");
         const QString roms = QString::fromStdString(folder.home.file("roms"));
@@ -123,13 +164,77 @@
                  roms);
     }
 
+    void aFileChosenComesBackAndTheDialogShowsTheFilters() {
+        test::QtProgramFolder folder;
+        const std::string other = folder.home.file("other.exe");
+        test::WriteFile(other, "x");
+        FileDialogRequest request;
+        // A name without extension, so the dialog starts on the filter that shows it.
+        request.initialName = folder.home.file("mame");
+        request.filter = "Exe files (*.exe)|*.exe|All files (*.*)|*.*|";
+        QStringList filters;
+        QString selected;
+        test::OnNextModal<QFileDialog> choose([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            selected = dialog->selectedNameFilter();
+            TypeAndAccept(dialog, other);
+        });
+        QCOMPARE(folder.ui.ChooseFileRaw(request), other);
+        QCOMPARE(filters, ToNameFilters(request.filter).filters);
+        QCOMPARE(selected, QString("All files (*.*) (*)"));
+    }
+
+    void aSaveDialogAsksBeforeReplacingUnlessItsCallerDoes() {
+        test::QtProgramFolder folder;
+        test::WriteFile(folder.home.file("old.mdb"), "x");
+        struct Case {
+            const char* name;
+            int flags;
+            bool asks;
+        };
+        for (const Case& c : {Case{"new.mdb", 0, false}, Case{"old.mdb", 0, true},
+                              Case{"old.mdb", kNoOverwritePrompt, false}}) {
+            FileDialogRequest request;
+            request.initialName = folder.home.file("x.mdb");
+            request.filter = "Access file (*.MDB)|*.mdb|";
+            request.flags = c.flags;
+            request.save = true;
+            const std::string path = folder.home.file(c.name);
+            // Armed in every case, so an unwanted question fails the test instead of blocking it.
+            std::string question;
+            const auto yes = test::AnswerNextMessage(QMessageBox::Yes, &question);
+            test::OnNextModal<QFileDialog> choose([&](QFileDialog* d) { TypeAndAccept(d, path); });
+            QCOMPARE(folder.ui.ChooseFileRaw(request), path);
+            QCOMPARE(!question.empty(), c.asks);
+        }
+    }
+
     void windowsNeedTheMainWindow() {
         test::QtProgramFolder folder;
         // With no main window handed to the service, opening a window fails and the window reports
         // as not open.
         QVERIFY(!folder.ui.OpenWindow(WindowId::Paths));
         QVERIFY(!folder.ui.IsWindowOpen(WindowId::Paths));
+        QVERIFY(!folder.ui.RunWindow(WindowId::Paths));  // returns at once, nothing to wait for
         folder.ui.SetMenusEnabled(false);  // nothing to switch, nothing breaks
+    }
+
+    void theMainWindowSwitchesItsMenusAndOpensAWindowOnce() {
+        test::OpenedWindow window;
+        arc::ui::QtUi& service = window.folder.ui;
+        service.SetMenusEnabled(false);
+        QVERIFY(!window.MenusOn());
+        service.SetMenusEnabled(true);
+        QVERIFY(window.MenusOn());
+
+        const std::string form = ObjectNameOf(WindowId::Paths);
+        QVERIFY(service.OpenWindow(WindowId::Paths));
+        QVERIFY(service.IsWindowOpen(WindowId::Paths));
+        QWidget* paths = window.main.FindOpenWindow(form);
+        QVERIFY(paths);
+        // Asked for again, the window already open is used.
+        QVERIFY(service.OpenWindow(WindowId::Paths));
+        QVERIFY(window.main.FindOpenWindow(form) == paths);
     }
 };
 
